The reader benchmark times the bit formatter only together with reading, so nobody can tell how much of that combined time is formatting. Report the formatter's own time per entry as well, on the values that the same corpus gives, so that a slower formatter is not mistaken for a slower reader.

Today the bit formatter appears in one benchmark, velmoriqueReadAndFormat, which measures the reader and the formatter together. velmoriqueRead measures readLong32 alone, so the cost of formatting can only be estimated by subtracting one result from the other. That estimate is weak: each figure is the fastest of separate repetitions on a shared machine, and the processor can overlap the end of reading with the start of formatting. The difference is therefore not the formatter's own time.

I add velmoriqueFormat, which turns every entry into its value with readLong32 before the timed loop and then times only storing a value in program.value and calling formatBits. Timing both steps in one benchmark and pausing the timer around the read would be the other way, but pausing and resuming probably costs more than either step here. Taking the values from entries() rather than from a fresh random sequence keeps the mix of small, negative and large numbers that the combined benchmark formats, so the two results can be compared.

For the entry "-1", velmoriqueRead measures the conversion of the text to -1, and no present benchmark measures the step after it alone. With the new one, -1 is already in values when timing starts, and the loop measures producing "11111111 11111111" from it. An entry such as "100.5" is rounded to 100 in advance, because toLong32 rounds ties to even, so neither parsing nor rounding reaches the timed part.

The loop passes program.resultText to DoNotOptimize, so the compiler cannot discard the formatting. The benchmark is registered with the same "min" statistic as its neighbours, so it probably joins the printed ratios without further work, and its ratio is then relative to a reader that does no formatting. The opening comment has to name the new measurement too. There is no result to assert in a unit test; a run should show one more benchmark, with the existing ones still measuring what they measure now.

@@ -1,7 +1,8 @@
 // The reader (read and round to 32 bits) over a corpus of decimal entries of the kinds
 // users type, beside glibc's strtod, std::from_chars and fast_float, each followed by
 // lrint, on the same entries in the same run; the reader without its short-decimal
-// shortcut (readNumber and toLong32); and the reader with the bit formatter.
+// shortcut (readNumber and toLong32); the reader with the bit formatter; and the bit
+// formatter alone, on the values the same entries give.
 // Prints each one's time per entry as a ratio to fast_float + lrint.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The bit formatter alone: the entries are read to their values before the timed loop, so
+// that beside velmoriqueReadAndFormat the formatting's own time can be seen.
+void velmoriqueFormat(benchmark::State& state) {
+    std::vector<int32_t> values;
+    values.reserve(entries().size());
+    for (const std::string& entry : entries()) values.push_back(readLong32(Text(entry)));
+    ProgramState program;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        program.value = values[i++ & 4095];
+        formatBits(program);
+        benchmark::DoNotOptimize(program.resultText);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void velmoriqueRead(benchmark::State& state) {
     std::vector<Text> texts(entries().begin(), entries().end());
     std::size_t i = 0;
@@ -100,6 +117,7 @@
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 BENCHMARK(velmoriqueReadAndFormat)->ComputeStatistics("min", fastest);
+BENCHMARK(velmoriqueFormat)->ComputeStatistics("min", fastest);
 BENCHMARK(velmoriqueRead)->ComputeStatistics("min", fastest);
 BENCHMARK(velmoriqueReadThePlainWay)->ComputeStatistics("min", fastest);
 BENCHMARK(strtodLrint)->ComputeStatistics("min", fastest);
